The charset converter tests leave part of the interface unchecked. No test asks for the mode that writes a letter the set lacks as its plain letter, such as ł as l, and no test reads the table from byte values to UTF-8 characters. A wrong letter, a locale that stays in force for other converters, or a shifted table entry would go unnoticed. Please cover that mode's results, its effect on other converters, its refusal of unknown sets and its survival of move assignment, plus the table's entries and its refusal of an unknown set. Systems without the "C.UTF-8" locale should skip tests that depend on it.

The test file names two of the three ways to treat a missing character, kRefuse and kTransliterate. The converter's header declares a third, transliterate_letters, and beside the class it declares a free function, single_byte_characters. The opening comment speaks only of converting UTF-8 into bytes, which matches that narrower scope. I want the tests to cover what the header promises for the third mode and for the function.

The third mode is the more delicate of the two. The header says that it writes ł as l, đ as d and ø as o, taken from the "C.UTF-8" locale while the conversion runs, and "?" where that table has nothing. So this mode has a dependency that the other two lack, and it can disturb them: if the locale stayed in force after a conversion, a plain transliterating converter would read the wrong table. It also fails to open on a system that has no such locale, so its tests need a condition under which they step aside.

The easy condition is to open a letters converter and skip when that fails. I reject it, because a converter that refuses to open through a defect of its own would then look like a system without the locale, and the tests would go quiet exactly when they should fail. Instead, has_letters_locale constructs std::locale("C.UTF-8") and treats std::runtime_error as absence. That object is only a probe: constructing it does not change the global locale, so it does not affect what the other tests see. Setting the process locale with std::setlocale would answer the same question, but it would interfere with the very thing under test.

The probe asks for a complete named locale, while the converter probably needs only the character part of it. The two answers can therefore differ on an odd system, but only in the safe direction. If the whole locale loads, its character part should load too, so the tests do not demand something that the system cannot give. If only the character part is there, the tests are skipped, which loses coverage but raises no false alarm.

For the letters I use a table of cases in the file's existing form and pass kLetters to the converted helper. The first row takes łđø into ANSI_X3.4-1968 and expects "<ldo". With only the two present constants, a test has to spell out CharsetConverter::Missing::transliterate_letters to ask for that result. The expected letters are exactly the three that the header names, so the row rests on a documented promise and not on my memory of the whole glibc table.

Other rows mix letters that the set has with letters that it lacks. For "café ł" into CP437, é must stay byte 82 and only ł becomes l. For "øł" into ISO-8859-1, ø must stay byte F8 although the table could turn it into o, because the set holds it. These rows would catch a converter that strips marks everywhere. The last two rows, α into ISO-8859-1 and 中 into ANSI_X3.4-1968, expect "?", since the header says that the table has no letters of other scripts. I leave quotes and the euro sign out of this table, because the header does not say what the letters mode makes of them.

The effect on other converters needs two of them alive at once. I open one letters converter and one transliterating converter for CP437 and let them append to the same string. After ł and then €, the string must be "lEUR". Then the letters converter gets "\xC5\x82\xFF", which is malformed because FF occurs nowhere in UTF-8, and it must fail. After another € and another ł, the string must be "lEUREURl". The failing step matters because an early return is the likeliest place to forget restoring a locale, and the total also shows that the failed text appended nothing.

The test of unknown names loops over four bad names and opens each with kRefuse and kTransliterate. I add the letters mode to the same loop. It needs no skip: whether the name or the locale is at fault, opening must fail, so the expectation holds on either kind of system. It does prove less where the locale is absent, which I accept. For single_byte_characters I check only "NO-SUCH-SET", after the loop. The header promises failure for a set that iconv does not know, but I would still have to check how the function treats an empty name or one with a suffix.

The byte table gets its own small set of cases. Byte 82 of CP437 and byte E9 of ISO-8859-1 must both give é, which shows that the index is the byte value and that the entry depends on the set. Byte 80 of CP1252 must give €, a character of three UTF-8 bytes, so an entry cut to two bytes would show. The byte of [ in ISO646-DE must give Ä, so an implementation that assumed ASCII in the lower half would fail.

The same table needs an undefined byte. ASCII ends at 7F, so entry 80 of ANSI_X3.4-1968 must be an empty string, while its entry for A is "A". I choose ASCII over a gap in a Windows code page because its limit is beyond doubt. The index goes through an unsigned char, since a signed char would turn 82 into a negative number, and the message prints it as an int so that a failure names the byte readably.

Moving is the last part. The present test moves a kRefuse converter by construction from CP850 and checks that é becomes byte 82. It exercises neither move assignment nor a converter that carries a locale. I assign a CP437 letters converter over an open CP850 one that refuses, and convert "ł α". The expected result is "l \xE0". If the target kept its old conversion, it would refuse ł, and if the locale failed to move along, the l would probably be lost.

Nothing in the program has to change for this, and the existing expectations stay as they are. In the file itself, the two standard headers for the probe have to come in. The opening comment also has to mention the skipped tests and the opposite direction of the byte table, because otherwise it would describe only part of the file.

@@ -2,12 +2,16 @@
  * Converts UTF-8 text into single-byte character sets and compares the resulting bytes. The table
  * tests go through a helper that opens a new converter for each row and folds the outcome,
  * converted, refused or no such set, into one string. The later tests keep one converter over
- * several steps to look at long output, at work after a failure and at moving.
+ * several steps to look at long output, at work after a failure and at moving. The tests that need
+ * the "C.UTF-8" locale for its letters are skipped on a system without it. The test of
+ * single_byte_characters goes the other way, from a byte to its UTF-8 form.
  */
 #include "platform/charset_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace jetlist::platform {
@@ -15,6 +19,7 @@
 
 constexpr CharsetConverter::Missing kRefuse = CharsetConverter::Missing::refuse;
 constexpr CharsetConverter::Missing kTransliterate = CharsetConverter::Missing::transliterate;
+constexpr CharsetConverter::Missing kLetters = CharsetConverter::Missing::transliterate_letters;
 
 // The output starts as "<" before the conversion, so an expected value such as "<EUR" also shows
 // that convert appends to what is there.
@@ -25,6 +30,17 @@
     std::string out = "<";
     if (!converter->convert(utf8, out)) return "<refused>";
     return out;
+}
+
+// Whether the system has the locale that the letters come from. This asks the C++ library and not
+// the converter, so that a converter that wrongly fails to open is not taken for a missing locale.
+bool has_letters_locale() {
+    try {
+        std::locale probe("C.UTF-8");
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 TEST(CharsetConverter, ConvertsAndTransliterates) {
@@ -73,6 +89,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(converted(c.charset, c.utf8, kRefuse), c.expected) << c.charset << " " << c.utf8;
     }
+}
+
+// Only a letter that the set lacks loses its mark; the table has no letters of other scripts.
+TEST(CharsetConverter, WritesMissingLettersWithoutTheirMarks) {
+    if (!has_letters_locale()) GTEST_SKIP() << "no C.UTF-8 locale";
+    struct Case {
+        std::string_view charset;
+        std::string_view utf8;
+        std::string expected;
+    } cases[] = {
+        {"ANSI_X3.4-1968", "\xC5\x82\xC4\x91\xC3\xB8", "<ldo"},  // łđø
+        {"CP437", "caf\xC3\xA9 \xC5\x82", "<caf\x82 l"},         // café ł
+        {"ISO-8859-1", "\xC3\xB8\xC5\x82", "<\xF8l"},            // øł
+        {"ISO-8859-1", "\xCE\xB1", "<?"},                        // α
+        {"ANSI_X3.4-1968", "\xE4\xB8\xAD", "<?"},                // 中
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(converted(c.charset, c.utf8, kLetters), c.expected) << c.charset << " " << c.utf8;
+    }
+}
+
+TEST(CharsetConverter, LettersLeaveOtherConvertersAlone) {
+    if (!has_letters_locale()) GTEST_SKIP() << "no C.UTF-8 locale";
+    auto letters = CharsetConverter::open("CP437", kLetters);
+    auto plain = CharsetConverter::open("CP437", kTransliterate);
+    ASSERT_TRUE(letters);
+    ASSERT_TRUE(plain);
+    // The plain converter takes EUR from the program's own locale, so that one must be back in
+    // force after each conversion of the other, also after one that fails.
+    std::string out;
+    EXPECT_TRUE(letters->convert("\xC5\x82", out));
+    EXPECT_TRUE(plain->convert("\xE2\x82\xAC", out));
+    EXPECT_EQ(out, "lEUR");
+    EXPECT_FALSE(letters->convert("\xC5\x82\xFF", out));
+    EXPECT_TRUE(plain->convert("\xE2\x82\xAC", out));
+    EXPECT_TRUE(letters->convert("\xC5\x82", out));
+    EXPECT_EQ(out, "lEUREURl");
 }
 
 TEST(CharsetConverter, LongTextGrowsTheOutput) {
@@ -109,6 +162,28 @@
     for (std::string_view name : {"NO-SUCH-SET", "", "CP437//IGNORE", "ISO-8859-1/"}) {
         EXPECT_FALSE(CharsetConverter::open(name, kRefuse).has_value()) << name;
         EXPECT_FALSE(CharsetConverter::open(name, kTransliterate).has_value()) << name;
+        EXPECT_FALSE(CharsetConverter::open(name, kLetters).has_value()) << name;
+    }
+    EXPECT_FALSE(single_byte_characters("NO-SUCH-SET").has_value());
+}
+
+TEST(SingleByteCharacters, GivesTheCharacterOfAByte) {
+    struct Case {
+        std::string_view charset;
+        unsigned char byte;
+        std::string expected;
+    } cases[] = {
+        {"CP437", 0x82, "\xC3\xA9"},       // é
+        {"ISO-8859-1", 0xE9, "\xC3\xA9"},  // é
+        {"CP1252", 0x80, "\xE2\x82\xAC"},  // €
+        {"ISO646-DE", '[', "\xC3\x84"},    // Ä
+        {"ANSI_X3.4-1968", 'A', "A"},
+        {"ANSI_X3.4-1968", 0x80, ""},  // ASCII ends at 7F
+    };
+    for (const Case& c : cases) {
+        auto characters = single_byte_characters(c.charset);
+        ASSERT_TRUE(characters) << c.charset;
+        EXPECT_EQ((*characters)[c.byte], c.expected) << c.charset << " " << int{c.byte};
     }
 }
 
@@ -123,5 +198,18 @@
     EXPECT_EQ(out, "\x82");
 }
 
+TEST(CharsetConverter, MoveAssignedConverterKeepsItsLetters) {
+    if (!has_letters_locale()) GTEST_SKIP() << "no C.UTF-8 locale";
+    auto letters = CharsetConverter::open("CP437", kLetters);
+    auto target = CharsetConverter::open("CP850", kRefuse);
+    ASSERT_TRUE(letters);
+    ASSERT_TRUE(target);
+    // What the target held before would refuse the ł.
+    *target = std::move(*letters);
+    std::string out;
+    EXPECT_TRUE(target->convert("\xC5\x82 \xCE\xB1", out));
+    EXPECT_EQ(out, "l \xE0");
+}
+
 }  // namespace
 }  // namespace jetlist::platform
